When a box has its scope restored through maxext_restore_scope, the class's "scope" attribute is set, but the next save still writes only the creation text. A box switched to local scope this way is therefore saved as if nothing had happened, and it loses that scope when its text is loaded again.

A restored local or global scope should be part of what maxext_save writes, as a normal `@scope` attribute that replaces any scope in the creation arguments. It should survive new absolute arguments but not a redefinition. Boxes without a restored scope must save exactly as today.

The gap is between two entry points that do not know of each other. maxext_restore_scope looks up the class's "scope" attribute and hands the values to apply_attribute, and that is all it does. maxext_save looks the object up in saved_texts() and appends the text it finds there, or the class name when there is none. Nothing connects the restored scope to the stored text, so the box runs with one scope and is saved with another.

An example makes it concrete. Take a box of a class called track, created with the single argument 7, so the stored text is `track 7`. The host then restores the scope local. The setter gets local, but the next save still writes `track 7`. With the new behaviour it writes `track 7 @scope local`.

The second case is worse, because the saved text contradicts the box. If the creation arguments are `7 @scope global` and the scope local is restored, the present code saves `track 7 @scope global`. The result I want is `track 7 @scope local`. Simply appending the restored value would give two `@scope` attributes in one text, and the outcome would then depend on the order in which creation applies them. I do not want to rely on that.

I write the scope as an attribute in the creation text because that form already has a reader. The kmrlib interface says that maxext_init_finalize calls the argument handler and then each attribute's setter, and that arguments end at the first `@name value` pair. A text ending in `@scope local` is therefore ordinary creation syntax. A separate restore message in the save buffer would be a new kind of saved content, and every reader would have to learn it.

To replace an existing `@scope` I need to know where it sits in the arguments. Searching the finished string for it would be fragile, since a quoted symbol could contain the same characters. The atoms are available when save_arguments runs, so that is the right moment to decide. creation_text gets a flag that says whether the scope belongs in the result, and save_arguments builds both versions from the same atoms.

When the flag leaves the scope out, the loop checks each atom with is_attribute_name. A name equal to `@scope` starts skipping and any other attribute name ends it, so the scope's values go together with its name. Repeated `@scope` attributes are all dropped. With the arguments `7 @scope global @size 4`, the reduced text is `track 7 @size 4`, and a save after restoring local writes `track 7 @size 4 @scope local`.

In that last example the scope moves to the end. I accept this because it mirrors what happened to the box: the creation attributes came first and the restored scope later. Keeping the original position would mean storing the text in three parts, and that would still need a rule for arguments without any scope. The move happens only once a scope has been restored.

The map therefore has to hold more than one string per object. I replace it with a map to a small record of the full text, the text without scope, and the restored scope as a symbol pointer that is null by default. Symbols are unique per text and compared by identity in this host, so a pointer is enough. One record also means that forget_saved still needs a single erase, and a new box at a reused address cannot inherit an old scope.

Not every value passed to maxext_restore_scope is worth keeping. apply_attribute returns nothing, so I cannot tell whether the setter accepted the value. I keep it only when the first atom is a symbol equal to hxs_s_local or hxs_s_global. A number, an empty list or another symbol still goes to the setter as it does today, but it leaves the record alone. This also keeps a value such as `@size` from producing a malformed text.

If the class declares no "scope" attribute, nothing may be recorded either. The current code calls no setter in that case, and a saved `@scope` would name an attribute the class does not have. The function therefore returns early when the attribute is missing, and the record is touched only after the setter has been called.

New absolute arguments need a decision, because they may arrive after the scope. The present comment says that the argument handlers are not run again for them, so a box that was made local stays local whatever the new arguments contain. save_arguments therefore updates the two texts and leaves the scope field untouched. Restoring local and then the argument 9 gives `track 9 @scope local`, and the opposite order gives the same text.

Redefinition is different. Its comment describes it as the host's re-creation of the box, so the new arguments describe the box completely and an older restored scope should not override them. maxext_redefine clears the scope before it passes the arguments on, and the next save writes just the new text, as it does now. I clear it only when box_class recognises the object, so that an unknown pointer does not gain an empty record.

In maxext_save the lookup moves into a helper that copies the record while it holds the lock, so the text and the scope come from the same moment. The choice of text follows from whether a scope is present, and the class name remains the fallback for an empty text. The scope is added after that fallback, so a box with no stored text but a restored scope still saves both its class name and the scope. Without a restored scope the output is the same string as before.

Tests should pin down the saved text for a scope restored over plain arguments, over an existing `@scope`, and over `@scope` followed by another attribute. They should also cover absolute arguments before and after the scope, and a redefinition that removes it. One more check should show that a value other than local or global leaves the saved text unchanged. The program's box tests already call maxext_save, maxext_restore_absargs and maxext_restore_scope, so these cases probably fit beside them. I still have to check that no expectation there relies on a restored scope being missing from a later save.

@@ -1,5 +1,5 @@
-// Saving and restoring boxes: kmrlib keeps each box's creation text, which
-// is all it saves.
+// Saving and restoring boxes: kmrlib keeps each box's creation text and the
+// scope restored to it, if any. That is all it saves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +16,42 @@
     return *m;
 }
 
-std::map<void*, std::string>& saved_texts() {
-    static auto* s = new std::map<void*, std::string>;
+// What the next save of a box is made from.
+struct saved_box {
+    std::string text;          // creation text, as the arguments gave it
+    std::string unscoped;      // the same without any "@scope" attribute
+    t_symbol* scope = nullptr; // local or global once restored, else null
+};
+
+std::map<void*, saved_box>& saved_boxes() {
+    static auto* s = new std::map<void*, saved_box>;
     return *s;
+}
+
+// A copy of what is kept for a box; an empty one when nothing is.
+saved_box find_saved(void* object) {
+    std::lock_guard<std::mutex> guard(saved_lock());
+    auto it = saved_boxes().find(object);
+    return it != saved_boxes().end() ? it->second : saved_box();
+}
+
+// Sets the scope that saves of the box write; null for none.
+void keep_scope(void* object, t_symbol* scope) {
+    std::lock_guard<std::mutex> guard(saved_lock());
+    saved_boxes()[object].scope = scope;
+}
+
+// The scope that restored values name, or null when it is neither local nor
+// global.
+t_symbol* scope_value(short argc, const t_atom* argv) {
+    if (argc < 1 || !argv || !is_symbol(argv[0]))
+        return nullptr;
+    t_symbol* s = argv[0].a_w.w_sym;
+    return s == hxs_s_local || s == hxs_s_global ? s : nullptr;
+}
+
+bool is_scope_attribute(const t_atom& a) {
+    return is_attribute_name(a) && !std::strcmp(text_or_empty(a.a_w.w_sym->s_name), "@scope");
 }
 
 bool reads_as_number(const char* s) {
@@ -69,9 +102,16 @@
     }
 }
 
-std::string creation_text(t_symbol* class_name, short argc, const t_atom* argv) {
+// The class name and the arguments as text. When with_scope is false, each
+// "@scope" is left out together with its values.
+std::string creation_text(t_symbol* class_name, short argc, const t_atom* argv, bool with_scope) {
     std::string text = class_name ? class_name->s_name : "";
+    bool skipping = false;
     for (short i = 0; argv && i < argc; ++i) {
+        if (is_attribute_name(argv[i]))
+            skipping = !with_scope && is_scope_attribute(argv[i]);
+        if (skipping)
+            continue;
         text += ' ';
         append_atom_text(text, argv[i]);
     }
@@ -84,15 +124,19 @@
     kmrext_class* c = box_class(object);
     if (!c)
         return;
-    std::string text = creation_text(c->name, argc, argv);
-    std::lock_guard<std::mutex> guard(saved_lock());
-    saved_texts()[object] = std::move(text);
-}
-
-// Forgets the creation text of a box that goes.
+    std::string text = creation_text(c->name, argc, argv, true);
+    std::string unscoped = creation_text(c->name, argc, argv, false);
+    std::lock_guard<std::mutex> guard(saved_lock());
+    // A scope restored earlier stays: new arguments do not change the box's.
+    saved_box& box = saved_boxes()[object];
+    box.text = std::move(text);
+    box.unscoped = std::move(unscoped);
+}
+
+// Forgets the creation text and the restored scope of a box that goes.
 void forget_saved(void* object) {
     std::lock_guard<std::mutex> guard(saved_lock());
-    saved_texts().erase(object);
+    saved_boxes().erase(object);
 }
 
 } // namespace kmr
@@ -104,40 +148,46 @@
 KMRAPI void maxext_save(void* object, void* binbuf) {
     if (!object || !binbuf)
         return;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(saved_lock());
-        auto it = saved_texts().find(object);
-        if (it != saved_texts().end())
-            text = it->second;
-    }
+    const saved_box saved = find_saved(object);
+    std::string text = saved.scope ? saved.unscoped : saved.text;
     if (text.empty()) {
         kmrext_class* c = box_class(object);
         if (!c)
             return;
         text = c->name->s_name;
     }
+    // Written as an attribute, so that creation from this text sets it again.
+    if (saved.scope) {
+        text += " @scope ";
+        text += saved.scope->s_name;
+    }
     sim_binbuf_append((sim_binbuf*)binbuf, text.c_str());
 }
 
-// Nothing of kmrlib's own is saved beyond the creation text, so there is
-// nothing to restore.
+// Nothing of kmrlib's own is saved beyond the creation text, which carries a
+// restored scope as an attribute, so there is nothing to restore here.
 KMRAPI void maxext_restore_kmr(void* object, t_symbol* s, short argc, t_atom* argv) {
     (void)object, (void)s, (void)argc, (void)argv;
 }
 
 // A saved scope goes to the class's "scope" attribute, when it declares one.
+// A local or global scope is also kept, so that the next save writes it in
+// place of any scope among the creation arguments.
 KMRAPI void maxext_restore_scope(void* object, t_symbol* s, short argc, t_atom* argv) {
     (void)s;
     kmrext_class* c = box_class(object);
     named_decl* attr = c ? find_named(c->priv->attributes, "scope") : nullptr;
-    if (attr)
-        apply_attribute(object, *attr, argc, argv);
+    if (!attr)
+        return;
+    apply_attribute(object, *attr, argc, argv);
+    if (t_symbol* scope = scope_value(argc, argv))
+        keep_scope(object, scope);
 }
 
 // New absolute arguments replace the saved creation arguments, so that the
 // next save writes them. The argument handlers are not run again: a box
-// takes its arguments once, at creation.
+// takes its arguments once, at creation. For the same reason a scope restored
+// to the box stays, and is saved instead of one among the new arguments.
 KMRAPI void maxext_restore_absargs(void* object, t_symbol* s, short argc, t_atom* argv) {
     (void)s;
     if (argc < 0)
@@ -146,8 +196,11 @@
 }
 
 // Redefinition is the host's re-creation of the box; kmrlib only keeps the
-// new arguments for saving, as for restored absolute arguments.
+// new arguments for saving, as for restored absolute arguments. They describe
+// the box completely, so a scope restored before is no longer saved.
 KMRAPI void maxext_redefine(void* object, t_symbol* s, short argc, t_atom* argv) {
+    if (box_class(object))
+        keep_scope(object, nullptr);
     maxext_restore_absargs(object, s, argc, argv);
 }
 
